The module show tests run the command once per simulated printer, so nothing pins that the printer can be asked again after the reset. Without a module, the first two received lines also go unchecked. Cover both, because show must leave the printer usable.

With a module present, the test waits for quiet and compares the received chunks with want once, then ends. Without a module, it asserts that rx holds four chunks but compares only rx[2], the AT+STA detection, and rx[3], the reset. A wrong rx[0] or rx[1] passes as long as the count stays four. In neither case does a second show meet a printer that has already been through the first one.

The reset exists so that the printer can be used again, and the direct way to pin that is to repeat the command against the same simulator. A fresh SimProcess for the second run would hide any leftover state. The transcript accumulates over connections, so the expectation after the second run is the first run's lines twice over, in order. I build that from want and from rx instead of spelling the lines out again. For the two unchecked chunks I compare with kModuleEntry[0] and kModuleEntry[1], since the comment there already describes the traffic in terms of kModuleEntry. The literal checks on rx[2] and rx[3] stay.

Suppose the first chunk without a module were "X\r\n". Today the size is still 4, rx[2] and rx[3] still match, and the test passes; comparing rx[0] with kModuleEntry[0] makes it fail. Suppose instead that a second show against the PRN01 module printed nothing. No present check notices, whereas the new one expects "name: PRN01\n" again, with exit code 0.

Without a module the second run must exit with 69 again and bring the total to 8 chunks. The reset is the last thing written, so both repeats need waitForQuiet before the transcript is read, just as the first runs do. The --byte-wait values stay at 300 and 200, which keeps the extra runs short. Only test expectations change, and m350ctl itself needs nothing.

@@ -178,6 +178,15 @@
     // written after m350ctl read the name.
     EXPECT_TRUE(sim.waitForQuiet());
     EXPECT_EQ(received(sim, want.size()), want);
+    // A second run meets the printer as the first one left it. It must read the same name and
+    // write the same lines again.
+    CtlRun again = runCtl(overNet(sim, {"module", "--byte-wait", "300", "show"}));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "name: PRN01\n");
+    std::vector<std::string> twice = want;
+    twice.insert(twice.end(), want.begin(), want.end());
+    EXPECT_TRUE(sim.waitForQuiet());
+    EXPECT_EQ(received(sim, twice.size()), twice);
 }
 
 TEST(CtlModule, ShowWithoutAModule) {
@@ -192,8 +201,17 @@
     // kModuleEntry are skipped, and the reset follows at once.
     const auto rx = received(sim, 4);
     ASSERT_EQ(rx.size(), 4u);
+    EXPECT_EQ(rx[0], kModuleEntry[0]);
+    EXPECT_EQ(rx[1], kModuleEntry[1]);
     EXPECT_EQ(rx[2], "\r\rAT+STA\r");
     EXPECT_EQ(rx[3], "\x1b!R");
+    // After the reset, a second run finds no module either and writes the same four chunks.
+    CtlRun again = runCtl(overNet(sim, {"module", "--byte-wait", "200", "show"}));
+    EXPECT_EQ(again.exitCode, 69) << again.err;
+    std::vector<std::string> twice = rx;
+    twice.insert(twice.end(), rx.begin(), rx.end());
+    EXPECT_TRUE(sim.waitForQuiet());
+    EXPECT_EQ(received(sim, twice.size()), twice);
 }
 
 TEST(CtlModule, SetWritesModuleThenWirelessPageThenResets) {
